The report of a stopped call should say which file the call really works on. Today a relative path is reported as written, even when it starts from another directory, so it looks like a file in the door's own directory. The door's directory with a slash at its end is reported as no file, and an unreadable path can pass for a directory. Pipes and sockets carry numbers that differ between runs, and a directory given through a symbolic link is not recognised. Reports should name the right file, spell it one way, and read alike between runs.

The file name in a stopped call exists so that a person can read a report such as "unlink quorv.dat" and know which step of the run is meant. The racing test builds its messages from `text()`, so a wrong name there sends the reader to the wrong file. The present code gets the common case right, but it does so by passing strings through rather than by working out where a path leads.

The central weakness is in `stopped_call`. It reads the path from the traced process, and it looks at the directory descriptor only when that path is empty. A relative path goes straight to `relative_to`, which compares it with absolute prefixes, finds no match and returns it unchanged. The result is correct only if the path starts from the door's directory.

Take a door directory of `/tmp/scratch/door` and an `openat` whose descriptor 5 leads to `/usr/share`, with the path `locale`. Today `file` becomes `locale`, which by the convention of `relative_to` means a file inside the door's directory. With the path joined to the target of descriptor 5, the report says `/usr/share/locale`. The same mistake arises for a plain relative path once the door has changed its working directory.

The second weakness is spelling. For the path `/tmp/scratch/door/`, the test against `directory + "/"` succeeds and `substr(directory.size() + 1)` gives an empty string. `text()` leaves out an empty file, so the call reads as one on no file at all. Once the path is normalised first, the same input compares equal to the directory and gives `.`. A path such as `/tmp/scratch/door/./quorv.dat` gives `./quorv.dat` today and `quorv.dat` afterwards.

I therefore want one rule: make every path absolute, normalise it, and only then shorten it. A relative path starts from the descriptor just before it where `after_directory_descriptor` says there is one, and otherwise from the working directory through `AT_FDCWD`. That flag is probably set for all the `*at` calls, since its name says so, but this has to be checked in the table that fills it.

For the normalisation I choose `lexically_normal` over `canonical` or `weakly_canonical`. Those two consult the file system from the tracer, so `/proc/self` would resolve to the tracer's process instead of the door's. They would also follow a final symbolic link, although a call such as `unlink` works on the link itself. The price is that a `..` after a symbolic link is resolved by its text, and the comment on `plain_path` says so.

`lexically_relative` looks tempting for the shortening step, but it would turn `/etc/passwd` into a chain of `..` whose length depends on where the scratch directory lies. The present rule is better: inside the door's directory, directly beside it, or absolute. I keep it. One visible consequence is that a relative path climbing further, such as `../../etc/passwd` from `/tmp/door`, is now reported as `/etc/passwd` instead of as written.

The door's directory can also have two names. `run_door_stopped_at` keeps only the canonical one, while a test may well hand the door an argument built from the path it holds itself. If `/scratch` is a symbolic link to `/tmp/scratch`, then `/scratch/door/quorv.dat` matches neither prefix today and stays absolute. I keep both names in `DoorDirectory` and replace the given prefix with the canonical one.

That replacement has to come before the normalisation. With `/scratch/door/../door.stdout`, normalising first would give `/scratch/door.stdout`, which no longer begins with the given directory. Replacing first gives `/tmp/scratch/door/../door.stdout`, and this becomes `../door.stdout`. It is also what the kernel does, because `..` from the directory behind the link leads to its real parent.

Descriptors need their own treatment, because the kernel does not always answer with a path. For a pipe the link reads like `pipe:[81234]`, and that number differs from run to run, which defeats the aim that reports read alike. I report `pipe` in that case and `socket` for a socket. I drop the bracket only when it holds digits up to its end, so that `anon_inode:[eventpoll]` keeps the part that says what it is.

A failed read must also be kept apart from an empty path. `string_at` leaves its loop when `process_vm_readv` fails and returns what it has, which is usually nothing. For a call with a directory descriptor, `stopped_call` then takes the empty string for an empty path and names that directory, so an unreadable path with `AT_FDCWD` comes out as the working directory. With an optional result it is reported as `unreadable path`, while a null address still reads as the empty string and leads to the descriptor.

Two fallbacks remain for a relative path. If the descriptor is not open, I report `descriptor 7/quorv.dat`, because the bare name would again claim a file in the door's directory. If the working directory itself cannot be read, I leave the path as written, as today. A descriptor call on something not open still gives `descriptor 7`, which is why `descriptor_target` returns an optional and `descriptor_file` supplies the words.

None of this touches how calls are counted or when the door stops. `trace_to_the_stop` only passes a different type along, and `stopped_call` still returns early when the call has no file argument. The existing test that expects the text "call N, exit_group" should therefore hold, as that call names no file. Ordinary names such as `quorv.dat` from the door's own directory also come out as before, since they are joined to that directory and then shortened again.

A test should pin down the relative path through a descriptor on another directory, the door's directory with a trailing slash, and a pipe. It should also cover a scratch directory reached through a symbolic link, with an absolute argument built from the linked name. The real door may not make all of these calls, so a small helper program set as `DoorOptions::program` is probably the practical way to produce them.

@@ -30,9 +30,19 @@
 
 namespace {
 
+// The door's directory under both its names.
+struct DoorDirectory {
+  std::string canonical;  // as the kernel tells it
+  // As the caller gave it, made absolute: another name where a symbolic
+  // link leads to the directory.
+  std::string given;
+};
+
 // A string in the traced process's memory, read a page at most at a time
-// (a read across into an unmapped page would fail as a whole).
-std::string string_at(pid_t pid, unsigned long address) {
+// (a read across into an unmapped page would fail as a whole). None when the
+// memory cannot be read; a null address gives the empty string, as a call
+// that takes one then works on its descriptor.
+std::optional<std::string> string_at(pid_t pid, unsigned long address) {
   const unsigned long page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
   std::string text;
   while (address != 0 && text.size() < 4096) {
@@ -41,7 +51,7 @@
     iovec local{chunk, wanted};
     iovec remote{reinterpret_cast<void*>(address), wanted};
     const ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    if (got <= 0) break;
+    if (got <= 0) return std::nullopt;
     const void* end = std::memchr(chunk, '\0', static_cast<std::size_t>(got));
     if (end) {
       text.append(chunk, static_cast<const char*>(end) - chunk);
@@ -53,29 +63,79 @@
   return text;
 }
 
-std::string descriptor_target(pid_t pid, long descriptor) {
+// Where a descriptor of the traced process leads, as the kernel tells it: an
+// absolute path, or a kind and a number for what has none ("pipe:[81234]").
+// AT_FDCWD stands for the working directory. None when it cannot be told,
+// as for a descriptor that is not open.
+std::optional<std::string> descriptor_target(pid_t pid, int descriptor) {
   const std::string process = "/proc/" + std::to_string(pid);
   std::error_code failed;
   const fs::path target = fs::read_symlink(
       descriptor == AT_FDCWD ? process + "/cwd" : process + "/fd/" + std::to_string(descriptor),
       failed);
-  return failed ? "descriptor " + std::to_string(descriptor) : target.string();
-}
-
-// A path inside the door's directory or beside it, as seen from the door's
-// directory ("quorv.dat", ".", "../door.stdout"), so that reports of runs in
-// different scratch directories read alike.
-std::string relative_to(const std::string& path, const std::string& directory) {
-  const std::string parent = fs::path(directory).parent_path().string();
-  if (path == directory) return ".";
-  if (path.starts_with(directory + "/")) return path.substr(directory.size() + 1);
+  if (failed) return std::nullopt;
+  return target.string();
+}
+
+// An absolute path without "." and "..", doubled slashes or a slash at its
+// end. Done on the text alone, as the file need not exist: a ".." after a
+// symbolic link is taken for the directory that holds the link.
+std::string plain_path(const fs::path& path) {
+  std::string plain = path.lexically_normal().string();
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+bool is_within(const std::string& path, const std::string& directory) {
+  return path == directory || path.starts_with(directory + "/");
+}
+
+// An absolute path inside the door's directory or beside it, as seen from
+// the door's directory ("quorv.dat", ".", "../door.stdout"), so that reports
+// of runs in different scratch directories read alike. Any other path stays
+// absolute.
+std::string relative_to(const std::string& named, const DoorDirectory& directory) {
+  const std::string& home = directory.canonical;
+  const std::string parent = fs::path(home).parent_path().string();
+  // (The given name goes first: a ".." after it leads to the real parent.)
+  const std::string path = plain_path(
+      is_within(named, directory.given) ? home + named.substr(directory.given.size()) : named);
+  if (path == home) return ".";
+  if (is_within(path, home)) return path.substr(home.size() + 1);
   if (path == parent) return "..";
-  if (path.starts_with(parent + "/")) return "../" + path.substr(parent.size() + 1);
+  if (is_within(path, parent)) return "../" + path.substr(parent.size() + 1);
   return path;
 }
 
+// The file a descriptor stands for. Of a pipe or a socket only the kind is
+// told ("pipe"), as its number is another one in every run.
+std::string descriptor_file(pid_t pid, int descriptor, const DoorDirectory& directory) {
+  const std::optional<std::string> target = descriptor_target(pid, descriptor);
+  if (!target) return "descriptor " + std::to_string(descriptor);
+  if (target->starts_with('/')) return relative_to(*target, directory);
+  const std::size_t bracket = target->find(":[");
+  const bool numbered =
+      bracket != std::string::npos &&
+      target->find_first_not_of("0123456789", bracket + 2) == target->size() - 1;
+  return numbered ? target->substr(0, bracket) : *target;
+}
+
+// The file at a path that a call gives. A relative path starts from the
+// directory the descriptor start stands for, as it does for the call.
+std::string path_file(pid_t pid, const std::string& path, int start,
+                      const DoorDirectory& directory) {
+  if (path.starts_with('/')) return relative_to(path, directory);
+  const std::optional<std::string> base = descriptor_target(pid, start);
+  if (base && base->starts_with('/'))
+    return relative_to((fs::path(*base) / path).string(), directory);
+  // No directory is known to start from: the path as the call gives it,
+  // after its descriptor if it has one.
+  if (start == AT_FDCWD) return path;
+  return descriptor_file(pid, start, directory) + "/" + path;
+}
+
 StoppedCall stopped_call(pid_t pid, long index, const __ptrace_syscall_info& info,
-                         const std::string& directory) {
+                         const DoorDirectory& directory) {
   StoppedCall call;
   call.process = pid;
   call.index = index;
@@ -84,15 +144,22 @@
   const std::optional<FileArgument> file = file_argument(call.number);
   if (!file) return call;
   const auto argument = [&info](int at) { return info.entry.args[at]; };
-  std::string path;
   if (file->kind == FileArgument::descriptor) {
-    path = descriptor_target(pid, static_cast<int>(argument(file->index)));
-  } else {
-    path = string_at(pid, argument(file->index));
-    if (path.empty() && file->after_directory_descriptor)
-      path = descriptor_target(pid, static_cast<int>(argument(file->index - 1)));
-  }
-  call.file = relative_to(path, directory);
+    call.file = descriptor_file(pid, static_cast<int>(argument(file->index)), directory);
+    return call;
+  }
+  const int start = file->after_directory_descriptor
+                        ? static_cast<int>(argument(file->index - 1))
+                        : AT_FDCWD;
+  const std::optional<std::string> path = string_at(pid, argument(file->index));
+  if (!path) {
+    call.file = "unreadable path";
+  } else if (!path->empty()) {
+    call.file = path_file(pid, *path, start, directory);
+  } else if (file->after_directory_descriptor) {
+    // An empty path: the call works on the descriptor itself.
+    call.file = descriptor_file(pid, start, directory);
+  }
   return call;
 }
 
@@ -131,7 +198,7 @@
 }
 
 // Follows the door from its exec stop to the call, or to its end.
-StoppedRun trace_to_the_stop(const StartedDoor& door, const std::string& directory, long call,
+StoppedRun trace_to_the_stop(const StartedDoor& door, const DoorDirectory& directory, long call,
                              const StopAction& action) {
   const pid_t pid = door.pid;
   StoppedRun result;
@@ -174,7 +241,10 @@
 
 StoppedRun run_door_stopped_at(const fs::path& directory, DoorOptions options, long call,
                                const StopAction& action) {
-  const std::string canonical_directory = fs::canonical(directory).string();
+  // Both names are taken before the door starts, while nothing has changed
+  // the directory yet.
+  const DoorDirectory door_directory{fs::canonical(directory).string(),
+                                     plain_path(fs::absolute(directory))};
   options.traced = true;
   const StartedDoor door = start_door(directory, options);
   // Whatever goes wrong below, the door does not outlive the tracer's run.
@@ -193,7 +263,7 @@
     if (::ptrace(PTRACE_SETOPTIONS, door.pid, nullptr,
                  PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0)
       throw std::runtime_error("PTRACE_SETOPTIONS failed: " + std::string(std::strerror(errno)));
-    return trace_to_the_stop(door, canonical_directory, call, action);
+    return trace_to_the_stop(door, door_directory, call, action);
   } catch (...) {
     ::kill(door.pid, SIGKILL);
     ::waitpid(door.pid, nullptr, __WALL);
